In fullscreen, the system pointer stays on the picture for as long as the game draws no pointer of its own, even when nobody has touched the mouse for minutes. It then covers part of a screen that the player only wants to look at. Please let the system pointer disappear in fullscreen once the mouse has been left alone for about three seconds, and come back as soon as the mouse moves or a button is held. In a normal window it should stay as it is today. When the game stops drawing its own pointer, the system pointer should appear first rather than be missing at once.

At present `fenster_pflegen` decides about the system pointer from two facts: whether it is over the picture, and whether the game draws a pointer of its own there. `zeigen` is 1 when the pointer is off the picture or `spielkunde().eigener_zeiger()` is false, and otherwise 0. Time plays no part, so on a screen without a game pointer the system pointer stays visible indefinitely. That does no harm in a window, where the player has a desktop around the picture. In fullscreen the pointer is the one foreign thing on the display.

The decision belongs here, because this function already owns the `SDL_ShowCursor` call and remembers its last value in `zeiger_gezeigt`. A second place that hides the pointer would contradict that memory, and the two would undo each other. So I keep one decision and give it one more reason to say no: the pointer is at rest.

To know about rest I need the place where the pointer was last seen and the time from which the rest counts. A small struct `zeigerruhe` holds both, and `zeiger_wecken` fills it from `SDL_GetMouseState` and a given time. I could watch motion events instead, but `fenster_pflegen` receives no event, and its signature has to stay. Comparing positions from one call to the next needs nothing from the caller.

`zeiger_ruht` then answers the question. If the position is unchanged, no button is held, the window has the mouse focus and `vollbild_an` says fullscreen, it returns whether at least 3000 ms have passed since `zeigerruhe.seit`. If any of these conditions fails, it starts the count again and returns false. I ask `vollbild_an` rather than SDL's window flags because it also covers the case where the window is laid over the display by hand on a bare X server.

Take a fullscreen window on a screen without a game pointer, with the mouse at (400, 300) and the count started at 10000 ms. Today `zeigen` is 1 at every call, whatever the clock says. With the new rule, a call at 12999 ms sees a rest of 2999 ms and the pointer stays, while a call at 13000 ms sees 3000 ms and hides it. If the mouse is at (401, 300) in a call at 15000 ms, the positions differ, the count restarts at 15000 and the pointer is shown in that same call. In a normal window the same sequence gives 1 throughout, because the fullscreen condition fails each time.

The change from a screen with a game pointer to one without needs care. Suppose the player leaves the mouse still for ten seconds while the game draws its own pointer. If that time counted, the system pointer would be hidden from the first moment of the next screen, and the player would see no pointer at all. `zeiger_pflegen` therefore calls `zeiger_wecken` whenever the game's own pointer is in charge, so the three seconds begin only when the system pointer is the one that matters.

The mouse focus condition is for players with a second display. When the pointer is over another window, the position SDL reports for ours may simply stop changing, which would look like rest. Treating a lost focus as activity means that the pointer is visible when it returns, and the count starts from there.

A held button counts as activity even if the position does not change. I test the button mask directly instead of storing it. While a button is down every call restarts the count, so after the release the rest runs from the last call that still saw it down. A click that begins and ends between two calls is not noticed if the mouse does not move. I accept that, since the next movement brings the pointer back.

Keys do not bring the pointer back. `Tastenklick` allows a key to stand for a click where the pointer is, and such a click still goes to the same place, because hiding does not move the pointer. Showing it for every key would also make it flash up for the volume keys, which have nothing to do with it.

Two moments restart the count explicitly. `fenster_start` already resets `titel` and `zeiger_gezeigt` for a new window, and the rest belongs with them. Otherwise a fullscreen start more than three seconds after SDL began counting, with the mouse at (0, 0), could hide the pointer at the first call. After a fullscreen switch I restart it too, because the switch itself may take a while, and that time should not count as rest.

The hiding depends on `fenster_pflegen` being called while no input arrives. The title already depends on the same thing, since `fenstertitel` is given the current time and returns to the plain title after two seconds, so the window loop probably calls it regularly. That is worth confirming by hand. I read the clock once after the switch and pass the same value to the title and the pointer. The return value still only reports a fullscreen switch, as the pointer is not part of the drawn picture and needs no redraw.

A test would pin down the limit, with the pointer visible at 2999 ms and hidden at 3000 ms, its return on movement, a window where it never hides for rest, and the fresh count after the game's own pointer. That needs a real window with mouse focus and control over the clock, so a check by hand in fullscreen is the more realistic first step. The order of the old decision is kept: `eigener_zeiger` is still asked only when the pointer is over the picture, and `SDL_ShowCursor` is still called only when the answer changes.

@@ -1,6 +1,7 @@
 #include "host/window/fensterhilfe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/spielkunde.h"
@@ -12,6 +13,16 @@
 
 std::string titel = "ZELMOR";
 int zeiger_gezeigt = -1;  // as last set: 0 hidden, 1 shown, -1 not yet
+
+// In fullscreen the system pointer goes away after resting this long.
+constexpr uint64_t zeiger_frist_ms = 3000;
+
+// Where the pointer was last seen, and the time its rest counts from.
+struct Zeigerruhe {
+    int x = 0, y = 0;
+    uint64_t seit = 0;
+};
+Zeigerruhe zeigerruhe;
 
 // At least a corner of the window must lie on a display now; a display
 // that was there when it was remembered may be gone.
@@ -37,6 +48,38 @@
     s.hoehe = std::min(s.hoehe, r.h);
 }
 
+// The pointer's rest counts afresh, from where it is now.
+void zeiger_wecken(uint64_t jetzt) {
+    SDL_GetMouseState(&zeigerruhe.x, &zeigerruhe.y);
+    zeigerruhe.seit = jetzt;
+}
+
+// True when the pointer has lain still over the fullscreen window for the
+// whole time allowed. A held button counts as use, and so does a pointer
+// that is over another window: its place here would only seem to rest.
+bool zeiger_ruht(SDL_Window* f, uint64_t jetzt) {
+    int x, y;
+    Uint32 knoepfe = SDL_GetMouseState(&x, &y);
+    bool still = x == zeigerruhe.x && y == zeigerruhe.y && !knoepfe;
+    if (still && SDL_GetMouseFocus() == f && vollbild_an(f))
+        return jetzt - zeigerruhe.seit >= zeiger_frist_ms;
+    zeiger_wecken(jetzt);
+    return false;
+}
+
+// Shows or hides the system pointer: hidden where the game draws its own,
+// and in fullscreen while it rests.
+void zeiger_pflegen(SDL_Window* f, bool ueber_bild, uint64_t jetzt) {
+    int zeigen = 0;
+    if (ueber_bild && spielkunde().eigener_zeiger())
+        zeiger_wecken(jetzt);  // so that it is seen first when the game's own goes
+    else
+        zeigen = !zeiger_ruht(f, jetzt);
+    if (zeigen == zeiger_gezeigt) return;
+    SDL_ShowCursor(zeigen ? SDL_ENABLE : SDL_DISABLE);
+    zeiger_gezeigt = zeigen;
+}
+
 }  // namespace
 
 FensterStart fenster_start(const Optionen& o) {
@@ -53,6 +96,7 @@
     begrenzen(s);
     titel = "ZELMOR";
     zeiger_gezeigt = -1;
+    zeiger_wecken(SDL_GetTicks64());
     return s;
 }
 
@@ -96,12 +140,10 @@
     if (gewechselt) {
         vollbild_setzen(f, !vollbild_an(f));
         fenster_merken(f);
+        zeiger_wecken(SDL_GetTicks64());  // the switch may take a while, which is no rest
     }
-    if (fenstertitel(SDL_GetTicks64(), titel)) SDL_SetWindowTitle(f, titel.c_str());
-    int zeigen = !zeiger_ueber_bild || !spielkunde().eigener_zeiger();
-    if (zeigen != zeiger_gezeigt) {
-        SDL_ShowCursor(zeigen ? SDL_ENABLE : SDL_DISABLE);
-        zeiger_gezeigt = zeigen;
-    }
+    uint64_t jetzt = SDL_GetTicks64();
+    if (fenstertitel(jetzt, titel)) SDL_SetWindowTitle(f, titel.c_str());
+    zeiger_pflegen(f, zeiger_ueber_bild, jetzt);
     return gewechselt;
 }
